The MAC command registry is filled by hand, and mistakes in it go unnoticed until frames decode wrongly. Entering two payloads for the same direction and identifier silently keeps the second one. An identifier that `IsValidCID` refuses can be registered although it can never be decoded, and a payload type of zero bytes is accepted too. A standard identifier with no payload in either direction also passes.

Please make the build fail, with a message that says which rule is broken, in each of these four cases. Sizes, payloads and accepted identifiers must stay as they are today.

`MakeRegistry` fills two arrays of 256 slots by plain assignment, one statement per direction and identifier, with the identifier written as a hexadecimal index. The table is already a compile-time constant, but nothing examines its contents. Any assignment with an index below 256 compiles, whatever it does to the table. The only guidance is the comment saying that a new payload type must be entered there before the decoder can build it.

The first weakness is overwriting. Suppose someone adds a command and copies a line without changing the index, so that `r.uplink[0x05]` is assigned twice, first with `RX2SetupAnsPayload` and then with `DutyCycleReqPayload`. The second assignment wins and the first payload disappears from the table. Both types have a `kSize` of 1, so even the size in the slot looks right. Only the object built for that slot is wrong.

The second weakness is that the table and `IsValidCID` do not know about each other. `IsValidCID` accepts 0x02 to 0x0a and everything from 0x80 up. An assignment to `r.downlink[0x0b]` fills slot 11, yet 11 is above 0x0a and below 0x80, so `IsValidCID` returns false for it. The entry is then dead weight, and the person who added it has to find out at run time that the range needs widening as well.

The opposite slip is just as easy: the range is widened to include 0x0b, but no payload is entered for it. Pairs left out count as commands without payload bytes, so the new identifier would be treated as a single byte. In a run of commands, its payload bytes would then probably be read as further identifiers. That is worse than a refusal, because the rest of the run is misread.

The last case is a payload type whose `kSize` is 0. In `RegistryEntry`, a size of 0 together with a null `make` marks a pair without a payload, and `MACPayloadSize` is documented to return 0 for a pair without entry. An entry with a factory and a size of 0 is therefore ambiguous. No current type has this problem, but `Entry` copies `T::kSize` without looking at it.

All four rules depend only on constants, so the compiler can check them. A unit test could cover some of this, but it would need its own copy of the expected table, and it could not see an overwritten assignment, because only the final slot survives. A `static_assert` reports the mistake in the build that introduces it and costs nothing at run time.

To detect a duplicate, the entries have to exist somewhere before they land in the slots. I therefore put them in a constant list, `kRegistrations`, where each row holds the direction, the identifier and the `RegistryEntry`. `MakeRegistry` becomes a loop that copies every row into its slot. The two arrays keep their form, so a lookup is still a direct index with no search.

I considered keeping the assignments and routing them through a helper that refuses an occupied slot. In a `constexpr` function, that refusal would have to be a `throw` or a call to something non-constant, and the compiler would then complain about a non-constant expression instead of naming the broken rule. With a list, each rule is a small predicate and its `static_assert` carries a readable message.

The rows are written with `Downlink<T>(cid)` and `Uplink<T>(cid)`, and they use the enumerators of `CID` instead of hexadecimal numbers. `Uplink<LinkADRAnsPayload>(CID::LinkADRAns)` lets a reader compare the payload with the command directly, and a mismatch stands out in a way that 0x03 never does. The request and answer enumerators share one value, so the slots stay the same: `CID::LinkADRReq` and `CID::LinkADRAns` are both 0x03, one in each direction.

The range test has to be available to the compiler. `IsValidCID` is declared in the header as an ordinary function, and defining it as `constexpr` here would contradict that declaration. I therefore put its two halves into internal `constexpr` helpers, `IsStandardCID` and `IsProprietaryCID`, and let `IsValidCID` return their disjunction. The bounds are still 0x02, 0x0a and 0x80, so it gives the same answer for all 256 identifiers, and the checks cannot drift away from what the function accepts.

The size rule goes into `Entry` as a `static_assert` on `T::kSize`, because there the compiler also names the offending type in the instantiation. The other three rules concern the list as a whole and follow it directly. The uniqueness check compares every pair of rows, which is a trivial number of comparisons for 13 rows.

With the new checks, the duplicated uplink 0x05 makes `PairsAreUnique` return false, because both rows have `uplink` true and the same `cid`, and the build stops with the message about a pair registered twice. A row for 0x0b makes `RegisteredCIDsAreValid` return false. If the upper bound in `IsStandardCID` becomes 0x0b without a row for that value, `StandardCIDsHavePayloads` reaches 11, finds no match and returns false.

The coverage rule asks for a payload in at least one direction, not in both. Requiring both would be wrong, because uplink 0x02 and downlink 0x06 are legitimately absent. This also means that forgetting just one direction of a two-way command is still possible, and the comment above the list goes on explaining what an omitted pair means. Proprietary identifiers are exempt: they are valid without an entry, and a row for one of them would pass the checks.

No run-time behaviour changes, so the tests that go through `MACPayloadSize` and `GetMACPayloadAndSize` by identifier and direction are the right guard for the move from assignments to rows. They should pin down that each pair still gives the same size and payload. The rules themselves need no separate test, since the file does not compile when one is broken. A quick manual check is to duplicate a row and confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * commands, and MACCommand uses the factory to build the payload object that reads the remaining
  * bytes. Payload encoders check their ranges before appending, and MACCommand removes its
  * identifier byte again if the payload fails. Decoders check the exact length but mostly accept
- * values that the encoders would refuse.
+ * values that the encoders would refuse. The list behind the registry is checked at compile time,
+ * so a duplicate, undecodable, empty or forgotten registration stops the build.
  */
 #include "lorawan/mac_commands.h"
 
@@ -56,6 +57,15 @@
 void Key(std::string& out, std::string_view key, bool first = false) {
   internal::AppendJSONKey(out, key, first);
 }
+
+// The two ranges of valid identifiers. They are constexpr so that the registry can be checked
+// against the same bounds that IsValidCID applies.
+constexpr bool IsStandardCID(CID cid) {
+  const auto v = static_cast<std::uint8_t>(cid);
+  return v >= 0x02 && v <= 0x0a;
+}
+
+constexpr bool IsProprietaryCID(CID cid) { return static_cast<std::uint8_t>(cid) >= 0x80; }
 
 // The registry: for each direction and identifier the payload size and a constructor. It is a
 // constant table, so lookups need no lock.
@@ -69,6 +79,8 @@
 // nothing and therefore converts to a plain function pointer, which a constant table can hold.
 template <typename T>
 constexpr RegistryEntry Entry() {
+  // A size of 0 is what a pair without payload reports.
+  static_assert(T::kSize > 0, "a registered MAC command payload needs at least one byte");
   return {T::kSize, []() -> std::unique_ptr<MACCommandPayload> { return std::make_unique<T>(); }};
 }
 
@@ -79,25 +91,81 @@
   std::array<RegistryEntry, 256> uplink{};
 };
 
+// One row of the list that fills the registry: the pair that selects a payload, and its entry.
+struct Registration {
+  bool uplink;
+  CID cid;
+  RegistryEntry entry;
+};
+
+template <typename T>
+constexpr Registration Downlink(CID cid) {
+  return {false, cid, Entry<T>()};
+}
+
+template <typename T>
+constexpr Registration Uplink(CID cid) {
+  return {true, cid, Entry<T>()};
+}
+
+// The same identifier can mean different payloads by direction: 0x03 is a request on the downlink
+// and an answer on the uplink. Pairs left out, such as uplink 0x02 or downlink 0x06, count as
+// commands without payload bytes. A new payload type must be entered here before the decoder can
+// build it.
+constexpr std::array kRegistrations = {
+    Downlink<LinkCheckAnsPayload>(CID::LinkCheckAns),
+    Downlink<LinkADRReqPayload>(CID::LinkADRReq),
+    Uplink<LinkADRAnsPayload>(CID::LinkADRAns),
+    Downlink<DutyCycleReqPayload>(CID::DutyCycleReq),
+    Downlink<RX2SetupReqPayload>(CID::RXParamSetupReq),
+    Uplink<RX2SetupAnsPayload>(CID::RXParamSetupAns),
+    Uplink<DevStatusAnsPayload>(CID::DevStatusAns),
+    Downlink<NewChannelReqPayload>(CID::NewChannelReq),
+    Uplink<NewChannelAnsPayload>(CID::NewChannelAns),
+    Downlink<RXTimingSetupReqPayload>(CID::RXTimingSetupReq),
+    Downlink<TXParamSetupReqPayload>(CID::TXParamSetupReq),
+    Downlink<DLChannelReqPayload>(CID::DLChannelReq),
+    Uplink<DLChannelAnsPayload>(CID::DLChannelAns),
+};
+
+constexpr bool PairsAreUnique() {
+  for (std::size_t i = 0; i < kRegistrations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRegistrations.size(); ++j) {
+      const Registration& a = kRegistrations[i];
+      const Registration& b = kRegistrations[j];
+      if (a.uplink == b.uplink && a.cid == b.cid) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "a direction and identifier are registered twice");
+
+constexpr bool RegisteredCIDsAreValid() {
+  for (const Registration& reg : kRegistrations) {
+    if (!IsStandardCID(reg.cid) && !IsProprietaryCID(reg.cid)) return false;
+  }
+  return true;
+}
+static_assert(RegisteredCIDsAreValid(), "a registered identifier is refused by IsValidCID");
+
+// One direction is enough, since many commands carry a payload only one way.
+constexpr bool StandardCIDsHavePayloads() {
+  for (int v = 0; v < 256; ++v) {
+    const auto cid = static_cast<CID>(v);
+    bool found = !IsStandardCID(cid);
+    for (const Registration& reg : kRegistrations) found = found || reg.cid == cid;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StandardCIDsHavePayloads(), "a standard identifier has no registered payload");
+
 constexpr Registry MakeRegistry() {
   Registry r;
-  // The same identifier can mean different payloads by direction: 0x03 is a request on the
-  // downlink and an answer on the uplink. Pairs left out, such as uplink 0x02 or downlink 0x06,
-  // count as commands without payload bytes. A new payload type must be entered here before the
-  // decoder can build it.
-  r.downlink[0x02] = Entry<LinkCheckAnsPayload>();
-  r.downlink[0x03] = Entry<LinkADRReqPayload>();
-  r.uplink[0x03] = Entry<LinkADRAnsPayload>();
-  r.downlink[0x04] = Entry<DutyCycleReqPayload>();
-  r.downlink[0x05] = Entry<RX2SetupReqPayload>();
-  r.uplink[0x05] = Entry<RX2SetupAnsPayload>();
-  r.uplink[0x06] = Entry<DevStatusAnsPayload>();
-  r.downlink[0x07] = Entry<NewChannelReqPayload>();
-  r.uplink[0x07] = Entry<NewChannelAnsPayload>();
-  r.downlink[0x08] = Entry<RXTimingSetupReqPayload>();
-  r.downlink[0x09] = Entry<TXParamSetupReqPayload>();
-  r.downlink[0x0a] = Entry<DLChannelReqPayload>();
-  r.uplink[0x0a] = Entry<DLChannelAnsPayload>();
+  for (const Registration& reg : kRegistrations) {
+    auto& table = reg.uplink ? r.uplink : r.downlink;
+    table[static_cast<std::uint8_t>(reg.cid)] = reg.entry;
+  }
   return r;
 }
 
@@ -162,8 +230,7 @@
 // Valid does not mean registered: identifiers from 0x80 up pass here although the registry has no
 // payload for them, so they can only be decoded as a bare identifier.
 bool IsValidCID(CID cid) {
-  const auto v = static_cast<std::uint8_t>(cid);
-  return (v >= 0x02 && v <= 0x0a) || v >= 0x80;
+  return IsStandardCID(cid) || IsProprietaryCID(cid);
 }
 
 // Shared by the payload types: each supplies AppendBinary, and this wraps it with an empty vector.
